PooledRowsBuilder is meant for long results whose columns repeat few values, yet a repeated value still costs more than it should. Any cell that is not Null is read from the statement twice, first for its type and then for its contents. A blob's bytes are also fetched as an owned array before the builder knows whether it already has that blob. Each cell should be read from the row once, and a blob's bytes, like a text's, should be copied only when the value is new to the column. Places, pools and values must stay as they are.

`placeOf()` starts with `row.type(column)` and switches on the result. Each case other than Null then goes back to the row: integers, reals and blobs through `row.value(column)`, texts through `row.textBytes(column)`. So every cell that is not Null costs at least two `RowView` calls, and by the description of `RowView` each of those enters the connection. This function runs for every column of every row, so the second call is paid across the whole of a long result.

The Blob case has a further cost. It takes `row.value(column).bytes`, a `QByteArray`, and only then searches `lookup.blobs`. `value()` probably copies the bytes to build that array, so a blob that repeats down the column is copied once per row and the copy is dropped as soon as the search succeeds. The Text case already avoids this: it searches with `QByteArray::fromRawData` and makes an owning array only when the search fails.

`RowView` already offers what is needed. `cell()` returns the type, the integer, the double and a `QByteArrayView` of the bytes in place, after one call into the connection. Calling it once at the top of `placeOf()` and switching on `cell.type` gives all the cases their data without a second trip. A Null still returns 0 straight away, after one read as before.

I considered `RowView::read()` with a `Value` kept per column, because it keeps the bytes when the next value equals the last one. It helps only when equal values come in consecutive rows, while the lookup here finds a value however far back it was met. It would also need a `Value` stored between rows for each column, which means a new member in the class, and `cell()` needs no such state.

Once blobs are searched by borrowed bytes, all four cases have the same shape: find a key, and if it is missing, make an owning key and a variant and insert them. I want that rule written once, because its dangerous part is easy to get wrong in a copy. A key made by `fromRawData` must not end up stored in a lookup, since the lookup outlives the row. A small template, `entryFor()`, takes the search key and a callable that makes the pair to store, so the key used for searching and the key that is stored are separate things by construction.

Two tiny functions, `borrowed()` and `owned()`, name the two kinds of array. The Text and Blob cases pass `borrowed(bytes)` for the search and call `owned(bytes)` only inside the callable, which runs only on a miss. For a blob, the stored key and the `QVariant` are built from the same `QByteArray`, so Qt's implicit sharing leaves one copy of the bytes for both, as the present Blob case also does.

Take a blob column whose first three rows all hold the four bytes 01 02 03 04. Today that is three calls to `type()`, three to `value()` and probably three copies of the bytes, and the places are 1, 1, 1 because Null holds place 0. With the new lines it is three calls to `cell()` and one copy, made in the first row, and the places are still 1, 1, 1. If the next run starts with the same blob, the search finds the stored entry and `placeInRun()` gives it a place in the new pool without copying the bytes again.

An integer column with 7, Null, 7 gives places 1, 0, 1 both before and after. The value is still built as `QVariant(qlonglong(n))`, so a reader gets the same variant type. Reals keep their key by bits: `d` now comes from `cell.real`, but the `memcpy` and its comment stay, so 0.0 and -0.0 remain two values and a NaN still finds itself. Integer 1 and real 1.0 also stay apart, because they go to different lookups.

An empty text or blob needs a moment's thought, since its view may have a null data pointer. `fromRawData` and the `QByteArray` constructor both accept a null pointer with size 0, and an empty array compares equal to another empty one, so the second empty blob finds the first. Bytes that are not valid UTF-8 are no different from today either, because the key remains the raw bytes and only the variant goes through `QString::fromUtf8`.

Lifetimes are the point to watch. The view in `cell.bytes` is valid only inside the call that hands the row over, and `placeOf()` uses it only before returning, including inside the callable. `entryFor()` returns a reference into the `QHash`, which would dangle after a later insertion into the same hash, but `placeInRun()` uses it at once and touches only the pool and that entry.

One thing still has to be checked: `cell()` is described as meant for long lists read on a connection of their own. The staging code takes runs from a builder with `takeRun()`, which probably happens on such a connection, but it also calls `finish()` on one. I expect both to step their statement on a single thread while `add()` runs, which is what a bare read of the row's value needs, and I would confirm it before relying on it.

A test should pin the visible result, because none of it is supposed to move. It should step a statement with repeated integers, reals including -0.0, texts, blobs, empty texts and blobs, and Nulls, and compare every cell with the value the row gives. It should also call `takeRun()` between two groups of rows and read the first run's texts and blobs after the statement has moved on, which would expose a borrowed key or variant that had been stored by mistake.

@@ -1,15 +1,46 @@
 /*
  * Turns stepped rows into columns of distinct values and, for each row, the place of its value
- * among them. add() passes each cell to placeOf(), which finds the value in the column's lookup
- * for its type, and placeInRun() then gives it a place in the current pool. takeRun() hands the
+ * among them. add() passes each cell to placeOf(), which reads it from the row once and finds the
+ * value in the column's lookup for its type; the bytes of a text or blob are copied only when the
+ * value is new there. placeInRun() then gives it a place in the current pool. takeRun() hands the
  * pools over but leaves the lookups, so later runs reuse the variants already made; finish()
  * clears the lookups too.
  */
 #include "platform/db/PooledRows.h"
 
 #include <cstring>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// A key to search with: it only borrows the engine's bytes, so it must not be stored.
+QByteArray borrowed(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// A key to store: it owns its bytes, because the lookup outlives the row they came from.
+QByteArray owned(QByteArrayView bytes)
+{
+    return QByteArray(bytes.data(), bytes.size());
+}
+
+// The entry of `key` in one of a column's lookups. `make` is called only when the value is new;
+// it gives the key to store, which may differ from `key` in owning its bytes, and the variant.
+template <typename Key, typename Entry, typename Make>
+Entry &entryFor(QHash<Key, Entry> &lookup, const Key &key, Make make)
+{
+    auto it = lookup.find(key);
+    if (it == lookup.end()) {
+        auto made = make();
+        it = lookup.insert(made.first, {std::move(made.second)});
+    }
+    return *it;
+}
+
+} // namespace
 
 PooledRowsBuilder::PooledRowsBuilder(QStringList names)
     : m_names(std::move(names)), m_lookups(m_names.size())
@@ -41,44 +72,41 @@
 {
     PooledColumn &pool = m_columns[column];
     Lookup &lookup = m_lookups[column];
-    switch (row.type(column)) {
+    // The one read of the row: type, number and bytes together.
+    const RowView::Cell cell = row.cell(column);
+    switch (cell.type) {
     case Value::Type::Null:
         return 0;
     case Value::Type::Integer: {
-        const qint64 n = row.value(column).integer;
-        auto it = lookup.integers.find(n);
-        if (it == lookup.integers.end())
-            it = lookup.integers.insert(n, {QVariant(qlonglong(n))});
-        return placeInRun(pool, *it);
+        const qint64 n = cell.integer;
+        return placeInRun(pool, entryFor(lookup.integers, n, [n] {
+            return std::pair(n, QVariant(qlonglong(n)));
+        }));
     }
     case Value::Type::Real: {
-        const double d = row.value(column).real;
+        const double d = cell.real;
         // Keyed by bits, 0.0 and -0.0 stay two values, and a NaN finds itself, which comparing
         // with == would never do.
         quint64 bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
-        auto it = lookup.reals.find(bits);
-        if (it == lookup.reals.end())
-            it = lookup.reals.insert(bits, {QVariant(d)});
-        return placeInRun(pool, *it);
+        return placeInRun(pool, entryFor(lookup.reals, bits, [bits, d] {
+            return std::pair(bits, QVariant(d));
+        }));
     }
     case Value::Type::Text: {
-        const QByteArrayView bytes = row.textBytes(column);
-        // Looked up by the engine's own bytes, copied only when new.
-        auto it = lookup.texts.find(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        // The stored key owns its bytes, because the lookup outlives the row that the search key
-        // only borrows from.
-        if (it == lookup.texts.end())
-            it = lookup.texts.insert(QByteArray(bytes.data(), bytes.size()),
-                                     {QVariant(QString::fromUtf8(bytes.data(), bytes.size()))});
-        return placeInRun(pool, *it);
+        const QByteArrayView bytes = cell.bytes;
+        return placeInRun(pool, entryFor(lookup.texts, borrowed(bytes), [bytes] {
+            const QString text = QString::fromUtf8(bytes.data(), bytes.size());
+            return std::pair(owned(bytes), QVariant(text));
+        }));
     }
     case Value::Type::Blob: {
-        const QByteArray blob = row.value(column).bytes;
-        auto it = lookup.blobs.find(blob);
-        if (it == lookup.blobs.end())
-            it = lookup.blobs.insert(blob, {QVariant(blob)});
-        return placeInRun(pool, *it);
+        const QByteArrayView bytes = cell.bytes;
+        return placeInRun(pool, entryFor(lookup.blobs, borrowed(bytes), [bytes] {
+            // One copy, shared by the stored key and the variant.
+            const QByteArray blob = owned(bytes);
+            return std::pair(blob, QVariant(blob));
+        }));
     }
     }
     return 0;
